The frame benchmarks report one number per iteration: the time of a whole frame, and in the "after change" runs the time of the dispatch as well. When that number moves, nothing shows whether syncing with the document, layout, drawing or dispatching the reaction is responsible. Each benchmark should also report the average time per iteration of each of these four steps next to the total, with the change step reading zero where no change is made. The benchmark names, the work done in an iteration and the overall timing should stay comparable with earlier results.

An iteration here is a call to frame_once, which runs app->sync, frame.layout and frame.draw one after another. In the "after change" benchmarks a call to change comes first and dispatches a reaction. Google Benchmark times the loop body as a whole, so all of this collapses into one figure per benchmark. That figure says whether a frame got slower, but it does not say where.

The variants allow some guessing. Subtracting the unchanged run from the after-change run gives roughly the cost of a change. However, that difference mixes the dispatch with whatever extra work sync does when the document has moved on. Comparing scale 1 with scale 2 hints at the drawing cost, but only under the assumption that sync and layout cost the same at both scales. I want the split measured directly.

One alternative is a separate benchmark for each step, such as a loop that only draws. I don't want that, because the steps depend on each other: sync decides what layout has to do, and draw paints what layout produced. A loop that only syncs after a change would measure a state that a real frame never stays in. It would also multiply the number of benchmarks. Pausing and resuming the library's timer around steps is no better, since that changes the headline time and is known to be costly per call.

So I keep the iteration exactly as it is and take clock readings at the boundaries between steps. The sums go into a small PhaseTimes object, and when the loop ends they are published as user counters, which the library prints beside the time. The headline number remains the time of the whole iteration, now including a handful of steady_clock reads. Those probably cost tens of nanoseconds each, which is negligible for benchmarks displayed in milliseconds.

PhaseTimes has two timing operations. begin sets the starting point, and finish adds the time since that point to one phase and makes the current instant the new starting point. Sync, layout and draw therefore adjoin with no gap between them, and each boundary needs a single clock read. Both change and frame_once call begin themselves, so neither depends on the other having run first, at the price of one extra clock read in the after-change iterations.

I pass PhaseTimes into frame_once and change as an argument and do not store it in Bench. The Bench objects are static and are shared by the benchmarks that use the same accessor, and the library may call a benchmark function several times while it searches for a suitable iteration count. Sums kept in Bench would carry over from one call to the next unless somebody remembered to reset them. A local object in the function that runs the loop starts at zero on every call.

The two frames in start also need an argument now. They get a PhaseTimes of their own that is never reported, so the first frames, which are probably the most expensive ones, cannot leak into any average.

The counters use the kAvgIterations flag, so I hand over the total and the library divides it by the iteration count. Take a run of two iterations whose sync steps take 3 ms and 5 ms. Under the present lines those 8 ms disappear into the total time. With the counters, the sum is 0.008 seconds, the division by two gives 0.004, and sync_s reports 0.004 seconds, or 4 ms per frame.

The unit needs a decision. The registrations ask for milliseconds, so counters in milliseconds look natural at first. The console reporter, however, writes small counter values with SI prefixes, and a sync of 0.004 ms would then read as 4m under a name ending in _ms, which is easy to misread. In seconds the prefix works in our favour: 0.004 seconds prints as 4m, meaning 4 milliseconds. The JSON output carries the plain number in either case, and the _s suffix states the unit.

An unchanged benchmark never finishes the Change phase, so its sum stays at zero. I could leave that counter out of those rows, but I prefer to report it as 0. The CSV reporter expects the same counters in every run, and the tabular console layout keeps one header only while the set of counters stays the same. Zero is also simply true, because no change happens in those iterations.

The seven benchmark bodies repeat two loops, one with change and one without. Adding the local sums and the report call to each body would mean the same extra lines seven times, with the risk that one of them misses the report. I move the loops into run_unchanged and run_after_change, and each BM_ function becomes a single call that picks the Bench. The accessor is evaluated as an argument, before the loop is entered, so the seeding on first use still falls outside the timed part, as it does today.

The BM_ function names must not change. The registrations refer to them, and they are the names that appear in the output, so anyone comparing a new run with a saved one matches rows by them. The order of work inside an iteration stays the same as well: change where it applies, then sync, layout and draw. The results of layout, draw and dispatch are still discarded, as before.

The boundaries should cover the whole iteration, so that the four figures nearly add up to the headline time. For that reason the Change phase includes building the action, flipping reacted and encoding, along with the dispatch itself. Likewise, the Sync phase includes constructing the SyncContext. What remains outside is the loop overhead and the first clock read of each begin, which is far below the resolution anyone would look at here.

No check in this program is likely to assert on timings, and it should not, because they vary between machines. What is worth confirming by hand after a run is structural. Every row should carry change_s, sync_s, layout_s and draw_s, and change_s should be exactly 0 in the unchanged rows and above 0 in the others. The four values should add up to slightly less than the reported real time. If the sum ever exceeds the real time, the averaging or a starting point is wrong.

@@ -2,10 +2,15 @@
 // (1280×800 logical pixels: 2560×1600 device pixels at scale 2).
 // "changed" frames follow a document change (a reaction toggled), so the snapshot is read
 // again; "unchanged" frames find the document as it was.
+// Beside the time of the whole iteration, every benchmark reports the average time of each
+// step as a counter in seconds: change_s (0 in "unchanged" frames), sync_s, layout_s, draw_s.
 
 #include <benchmark/benchmark.h>
 
 #include <orvu_ui/action_host.hpp>
+
+#include <array>
+#include <chrono>
 
 #include "apps/chat/app/chat_app.hpp"
 #include "apps/chat/app/shot_renderer.hpp"
@@ -17,6 +22,45 @@
 namespace {
 
 namespace oc = orvu::chat;
+
+// The steps of one iteration, in the order they run. Change only runs in the "after change"
+// benchmarks.
+enum class Phase : uint8_t { Change, Sync, Layout, Draw };
+
+// The counter of each Phase, by its number. The values are seconds: the console writes small
+// counters with SI prefixes, so 4m reads as 4 ms.
+constexpr std::array<const char*, 4> phase_counters{"change_s", "sync_s", "layout_s", "draw_s"};
+
+// The time spent in each phase, summed over the iterations of one run of a benchmark.
+class PhaseTimes {
+  public:
+    // The next phase to finish is timed from here.
+    void begin() { m_last = Clock::now(); }
+
+    // Adds the time since begin(), or since the phase finished before this one, to `phase`.
+    // The next phase starts at the same instant, so no time falls between two phases.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_sums[static_cast<size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Publishes the average per iteration of every phase, also of one that never ran (0), so
+    // that all benchmarks carry the same counters and share one table.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_sums[i]).count();
+            state.counters[phase_counters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, phase_counters.size()> m_sums{};
+    Clock::time_point m_last{};
+};
 
 // One scenario's document, action registry, host and app, kept together so that frames and changes
 // act on the same state; channel and message name the reaction target, and reacted says whether
@@ -40,22 +84,29 @@
         host = std::make_unique<orvu_ui::ActionHost>(registry, doc,
                                                      orvu_actions::ActionContext{"b", "b", "", "", ""});
         app = chat::stage_scenario("compact");
-        frame_once();
-        frame_once();
+        // The warm-up frames belong to no benchmark: their times are never reported.
+        PhaseTimes warm_up;
+        frame_once(warm_up);
+        frame_once(warm_up);
         channel = app->view().selected_channel;
         message = app->snapshot().messages.back().id;
     }
 
-    void frame_once() {
+    void frame_once(PhaseTimes& times) {
         // Each frame syncs the app against doc through host, then lays out and draws; the results
         // of layout and draw are thrown away, since only the time counts.
+        times.begin();
         orvu_ui::SyncContext sync{orvu_ui::Clock::now(), &doc, nullptr, host.get()};
         app->sync(sync);
+        times.finish(Phase::Sync);
         (void)frame.layout(*app);
+        times.finish(Phase::Layout);
         (void)frame.draw(*app);
-    }
-
-    void change() {
+        times.finish(Phase::Draw);
+    }
+
+    void change(PhaseTimes& times) {
+        times.begin();
         // The same emoji by the same user on the same message is added, then removed, so two
         // changes in a row leave the reactions as they were and repeated iterations never pile
         // reactions onto the message.
@@ -64,6 +115,7 @@
                     : oc::ChatAction{oc::ChatAction::AddReaction{channel, message, "👍", "u_x"}};
         reacted = !reacted;
         (void)host->dispatch(oc::encode_chat_action(action));
+        times.finish(Phase::Change);
     }
 };
 
@@ -147,50 +199,35 @@
     return *bench;
 }
 
+// The two loops below start their sums afresh on every call: the library may call a benchmark
+// several times while it looks for an iteration count, and the Benches outlive each call.
+
 // No change happens between frames, so sync finds the document as the previous frame left it.
-void BM_frame_demo_unchanged(benchmark::State& state) {
-    Bench& b = demo();
-    for (auto _ : state) b.frame_once();
-}
+void run_unchanged(benchmark::State& state, Bench& b) {
+    PhaseTimes times;
+    for (auto _ : state) b.frame_once(times);
+    times.report(state);
+}
+
 // Each iteration times the dispatch of the toggled reaction as well as the frame that follows it.
-void BM_frame_demo_after_change(benchmark::State& state) {
-    Bench& b = demo();
+void run_after_change(benchmark::State& state, Bench& b) {
+    PhaseTimes times;
     for (auto _ : state) {
-        b.change();
-        b.frame_once();
-    }
-}
-void BM_frame_large_unchanged(benchmark::State& state) {
-    Bench& b = large();
-    for (auto _ : state) b.frame_once();
-}
-void BM_frame_large_after_change(benchmark::State& state) {
-    Bench& b = large();
-    for (auto _ : state) {
-        b.change();
-        b.frame_once();
-    }
-}
+        b.change(times);
+        b.frame_once(times);
+    }
+    times.report(state);
+}
+
+void BM_frame_demo_unchanged(benchmark::State& state) { run_unchanged(state, demo()); }
+void BM_frame_demo_after_change(benchmark::State& state) { run_after_change(state, demo()); }
+void BM_frame_large_unchanged(benchmark::State& state) { run_unchanged(state, large()); }
+void BM_frame_large_after_change(benchmark::State& state) { run_after_change(state, large()); }
 
 // The same frames on a 2× screen: four times the pixels, the same layout.
-void BM_frame_demo_unchanged_scale2(benchmark::State& state) {
-    Bench& b = demo_2x();
-    for (auto _ : state) b.frame_once();
-}
-void BM_frame_demo_after_change_scale2(benchmark::State& state) {
-    Bench& b = demo_2x();
-    for (auto _ : state) {
-        b.change();
-        b.frame_once();
-    }
-}
-void BM_frame_large_after_change_scale2(benchmark::State& state) {
-    Bench& b = large_2x();
-    for (auto _ : state) {
-        b.change();
-        b.frame_once();
-    }
-}
+void BM_frame_demo_unchanged_scale2(benchmark::State& state) { run_unchanged(state, demo_2x()); }
+void BM_frame_demo_after_change_scale2(benchmark::State& state) { run_after_change(state, demo_2x()); }
+void BM_frame_large_after_change_scale2(benchmark::State& state) { run_after_change(state, large_2x()); }
 
 BENCHMARK(BM_frame_demo_unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_demo_after_change)->Unit(benchmark::kMillisecond);
